In the Magic Textures dialog, clicking a variation or pressing Random replaces the middle texture, and the earlier one is lost. One unlucky click can throw away a texture the user spent several picks reaching, and the only way out is to cancel and start over. Let the user step back through the earlier middle textures of the open dialog, and forward again, with the platform's standard undo and redo keys. The variations must be made again around the restored texture, and OK must then deliver it. A tool tip on the grid should name the keys.

The middle cell, `set_.objects[4]`, is the texture the user is working on. `pickVariation` calls `tv32TextureDataDuplicate(set_.objects[cell], &set_.objects[4])`, which makes the existing middle object describe the clicked texture. After that call nothing in `set_` holds the previous middle. The next lines swap the two pictures, copy `tables[cell]` into `tables[4]` and call `MakeVariations`, so the neighbours are rebuilt around the new middle as well.

The Random command, id 3106, does the same more drastically. It calls `RandomizeTexture(&set_.objects[4])` directly on the middle object and then makes variations of the result. A user who has refined a texture over several clicks and presses Random out of curiosity has no route back to it.

Take a middle texture A with table number 0 and a click on cell 8, which holds texture B with table number 5. Today `objects[4]` becomes B and `tables[4]` becomes 5, and A is gone from the set. If the user then clicks cell 0, holding C, B is gone too. Cancelling and reopening can bring back at most the texture the dialog was given, not B, which lay between it and C.

What has to be kept is therefore a copy of the middle, taken just before each of these two places overwrites it. The table number has to be kept with the object. `pickVariation` updates `tables[4]` alongside the object, and `MakeVariations` probably derives the neighbours' colours from that number. If I restored only the object, the middle would look right while its neighbours might get colours from the wrong table.

I keep two lists per dialog, `back` and `forward`, whose last element is the nearest step. `RememberMiddle` runs at the start of a pick and of Random: it empties `forward` and appends a copy of the middle to `back`. Emptying `forward` is the usual rule for undo and redo, because once the user picks something new, the textures that were ahead no longer follow from where the user stands.

`MoveMiddle` does the stepping in either direction. It takes the last step off one list, swaps its object and table number with those of cell 4, and puts the step, now holding the former middle, on the other list. Swapping the pointers means that a step makes no copy of a texture, so there is no allocation of a texture object that could fail halfway. With the example above, after the click on cell 8 `back` holds A with 0. A step back gives `objects[4]` = A and `tables[4]` = 0, and `forward` holds B with 5; a step forward gives B with 5 again.

An alternative is to remember whole `VariationSet` values, with all nine objects, or the nine rendered pictures. That would make a step back quicker, but it costs nine objects or nine buffers per pick for something that can be derived from the middle. `MakeVariations` works by fixed rules for each cell, so running it again on the restored middle should give the neighbours the user saw before. I prefer to store the one texture that matters and rebuild the rest, exactly as a pick already does.

The lists need a home that belongs to the dialog. The class declaration lives in its header, and adding a member there would widen the change to a second file for a detail that only this code uses. The file already keeps the map from grids to dialogs in a function-local static, so I follow that pattern with `g_histories()`, keyed by the dialog. The price is that the destructor must release the entry. It frees the objects of both lists and erases the entry, which also stops a later dialog at the same address from inheriting old steps.

For the user interface I use shortcuts rather than new buttons. The dialog is laid out from a template in fixed dialog units, and extra buttons would mean changing that layout. `QKeySequence::Undo` and `QKeySequence::Redo` give the keys people already know on each platform. Because a shortcut alone is hard to discover, the grid control gets a tool tip that names both keys in their native spelling. The widget that draws the grid probably sits inside that control, and Qt passes a tool tip request up to the parent when the child has no tip of its own.

The shortcuts go through `pressCommand` with two new ids, 3110 and 3111, instead of calling a private helper. The buttons already take that route, `pressCommand` is public, and the tests already drive the dialog through it, so a step can be tested without synthesising key events. Both ids share one case, because only the direction differs.

After a successful move the case calls `MakeVariations(set_)`, then `drawCell(4)`, then `drawOtherCells()`. The middle has to be rendered here, because the swap of pictures that `pickVariation` relies on works only when the new middle is already on screen in another cell. If either drawing call fails, the dialog ends with 2, which is how the neighbouring commands treat a failed redraw. When the list in the requested direction is empty, `MoveMiddle` returns false and the command does nothing at all, not even a redraw.

There are a few edge cases. If `RememberMiddle` cannot copy the middle, it leaves that step out and the pick or Random goes on as it does now; a later step back then lands one texture further back. I find that better than refusing the click. I set no limit on the number of steps, since a step is one small texture object, a custom colour table is shared between duplicates rather than copied, and everything is released with the dialog. Both shortcuts are created before the opening work starts, so a dialog that fails to open has them too, but its lists are empty and they have no effect.

OK needs no change for this. The restored texture sits in `set_.objects[4]`, the same slot that a pick or Random fills, so accepting after a step back should write the restored texture into the given object. Neither a pick nor Random gives a different result from today; each only takes its copy first. In particular, `RememberMiddle` draws no random number, so the sequence Random consumes is unaffected.

A test should click cell 0 and then cell 8, comparing the record of `variations().objects[4]` and `variations().tables[4]` with the values noted before each click as `pressCommand(3110)` is sent twice. A third 3110 must change nothing, and 3111 twice must lead back to the last pick. Further cases are Random followed by 3110, a new pick after a step back making 3111 do nothing, and OK after a step back delivering the restored texture. Finally, `tv32TextureCountLive()` should return to its starting value once the dialog is destroyed with steps in both lists, because that is where a mistake in the destructor would show.

@@ -17,12 +17,15 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThread>
 
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace borderfx {
 
@@ -38,6 +41,59 @@
 // Set only while tv32VarCreateIIO runs in buildGrid, so that callbacks arriving before the new
 // grid object is in the map still reach the dialog that is opening.
 MagicTexturesDialog* g_opening = nullptr;
+
+// The commands that step through the earlier middle textures. They have no button; shortcuts of
+// the dialog press them.
+constexpr int kStepBack = 3110;
+constexpr int kStepForward = 3111;
+
+// A texture that was the middle, with its colour-table number. The object belongs to the step.
+struct MiddleStep {
+    void* object = nullptr;
+    int32_t table = 0;
+};
+
+// The middles a dialog can go back to, and those it can go forward to again after going back. The
+// last step of each list is the nearest one.
+struct MiddleHistory {
+    std::vector<MiddleStep> back;
+    std::vector<MiddleStep> forward;
+};
+
+// The history of each dialog, made at its first use; the dialog's destructor frees and erases it.
+std::map<const MagicTexturesDialog*, MiddleHistory>& g_histories() {
+    static std::map<const MagicTexturesDialog*, MiddleHistory> m;
+    return m;
+}
+
+void FreeSteps(std::vector<MiddleStep>& steps) {
+    for (const MiddleStep& step : steps)
+        tv32TextureDataFree(step.object);
+    steps.clear();
+}
+
+// Keeps a copy of the middle of set as the nearest step back; called before the middle is
+// replaced. The steps forward are dropped, because they do not follow from the new middle. When
+// the copy cannot be made the step is left out and the replacement goes on.
+void RememberMiddle(MiddleHistory& history, const VariationSet& set) {
+    FreeSteps(history.forward);
+    MiddleStep step;
+    if (!tv32TextureDataDuplicate(set.objects[4], &step.object)) return;
+    step.table = set.tables[4];
+    history.back.push_back(step);
+}
+
+// Makes the nearest step of from the middle of set and puts the former middle on to. The objects
+// are swapped, not copied. Returns false, with nothing changed, when from is empty.
+bool MoveMiddle(std::vector<MiddleStep>& from, std::vector<MiddleStep>& to, VariationSet& set) {
+    if (from.empty()) return false;
+    MiddleStep step = from.back();
+    from.pop_back();
+    std::swap(step.object, set.objects[4]);
+    std::swap(step.table, set.tables[4]);
+    to.push_back(step);
+    return true;
+}
 
 // An outline over the grid, drawn inverted so that it shows on any picture.
 class Outline : public QWidget {
@@ -89,6 +145,18 @@
     sample->setGeometry(layout.rect(140, 140, 44, 44));
     sample->hide();
     sampleControl_ = sample;
+    // The template has no buttons for the steps back and forward, so the standard undo and redo
+    // keys press these commands and the grid's tool tip names the keys.
+    const QKeySequence backKeys(QKeySequence::Undo);
+    const QKeySequence forwardKeys(QKeySequence::Redo);
+    auto* backShortcut = new QShortcut(backKeys, this);
+    connect(backShortcut, &QShortcut::activated, this, [this] { pressCommand(kStepBack); });
+    auto* forwardShortcut = new QShortcut(forwardKeys, this);
+    connect(forwardShortcut, &QShortcut::activated, this, [this] { pressCommand(kStepForward); });
+    gridControl_->setToolTip(
+        QStringLiteral("%1 goes back to the previous middle texture, %2 goes forward again.")
+            .arg(backKeys.toString(QKeySequence::NativeText),
+                 forwardKeys.toString(QKeySequence::NativeText)));
 
     // Opening.
     busy_ = true;
@@ -134,6 +202,13 @@
     for (void*& o : set_.objects) {
         tv32TextureDataFree(o);
         o = nullptr;
+    }
+    // The history is erased so that a later dialog at the same address starts without steps.
+    const auto history = g_histories().find(this);
+    if (history != g_histories().end()) {
+        FreeSteps(history->second.back);
+        FreeSteps(history->second.forward);
+        g_histories().erase(history);
     }
     CloseHelp(tv32::handleOfWidget(this));
 }
@@ -266,6 +341,8 @@
     // The clicked cell's texture and table become the middle's. Swapping the pictures shows the
     // clicked picture in the middle without rendering it again, and the cell's old picture is
     // replaced when drawOtherCells redraws the neighbours.
+    // The former middle is remembered first, because the copy overwrites it.
+    RememberMiddle(g_histories()[this], set_);
     tv32TextureDataDuplicate(set_.objects[cell], &set_.objects[4]);
     std::swap(pictures_[cell], pictures_[4]);
     set_.tables[4] = set_.tables[cell];
@@ -287,6 +364,8 @@
     case 3106: {
         // The middle is randomized and its variations are made; then one neighbour is drawn at
         // random to become the new middle, and variations are made again around it.
+        // One step back undoes the whole command, so only the middle before it is remembered.
+        RememberMiddle(g_histories()[this], set_);
         RandomizeTexture(&set_.objects[4]);
         MakeVariations(set_);
         int c = 4;
@@ -303,6 +382,19 @@
         if (!drawOtherCells()) end(2);
         break;
     }
+    case kStepBack:
+    case kStepForward: {
+        MiddleHistory& history = g_histories()[this];
+        const bool moved = id == kStepBack ? MoveMiddle(history.back, history.forward, set_)
+                                           : MoveMiddle(history.forward, history.back, set_);
+        // Without a step in that direction the command does nothing.
+        if (!moved) break;
+        // Only the middle is kept in a step; its variations are made again. The middle is drawn
+        // too, since its picture is not among those of the grid.
+        MakeVariations(set_);
+        if (!drawCell(4) || !drawOtherCells()) end(2);
+        break;
+    }
     case 3060:
         ShowHelp(tv32::handleOfWidget(this), 160);
         break;
